Looking up a binary resource gets slower as a module registers more of them. FindData and FindResource go through the module's records one at a time, and a lookup that fails visits every one of them while holding the registry mutex. Icon loading tries two resource types in turn, so it can pay for a full pass before it finds anything. Lookup cost should hardly grow with the number of registered resources, and the mutex should be held for less time. Results must stay the same: the newest registration wins, older HRSRC values keep working, and the error codes are unchanged.

FindRecordLocked is the shared core of FindData and FindResource. Once it has the module's ModuleTables, it walks the records vector from the back. For each id it fetches the Record with r.records[*it], compares the type, and compares the name if the type matches. The result is correct, but the cost is linear in the number of resources the module registered.

Each step costs more than a vector walk suggests. The records map is a std::map shared by all modules, so every visited id is a separate tree search, followed by one or two NameKey comparisons that may compare wide strings. All of this happens under the registry mutex, so a long walk also delays other threads that need the registry.

Misses are the worst case, and they are normal here. The icon code asks for RT_GROUP_ICON first and falls back to RT_ICON, so an icon registered only as RT_ICON always pays for a complete failed pass before the second lookup starts. That failed pass visits every record of the module, whatever its type, because only the end of the loop proves that the type is absent.

The walk answers two questions: which record with this type and name is the newest, and, if there is none, whether the type exists at all. Both can be settled at registration time. I want ModuleTables to hold an index called newest, which maps a type to an inner map from name to record id. Registration assigns the new id to that slot, so the slot always holds the latest id. A lookup is then one search for the type and one for the name.

I choose two levels over a single map keyed by the pair of type and name because of the error codes. The present code reports ERROR_RESOURCE_NAME_NOT_FOUND when it passed a record of the right type, and ERROR_RESOURCE_TYPE_NOT_FOUND when it did not. With nested maps, a failed outer search is exactly the second case and a failed inner search is the first. A flat pair key would need an extra range query to recover that distinction. The earlier exit with ERROR_RESOURCE_DATA_NOT_FOUND, for a module with no records, stays in front of both searches.

An ordered map needs an ordering on NameKey, which today has only operator==. I replace that with operator<, comparing number, then id, then text. It looks at the same three fields as the equality did, so two keys are equivalent under the new order exactly when they were equal before. A hash map would also work, but it needs a hash function and keeps an equality operator as well, and the tables around it are std::map already. A logarithmic search over a module's resource names is cheap enough.

Suppose a module registers three bitmaps in the order L"LOGO", L"BACK", L"LOGO", and they receive ids 1, 2 and 3. Looking up L"BACK" as RT_BITMAP today visits id 3, rejects its name, and then returns 2. With the index, the RT_BITMAP entry holds BACK mapped to 2 and LOGO mapped to 3, so the lookup returns 2 directly. L"LOGO" gives 3 both ways, because the third registration overwrites the slot that held 1.

For the same module, asking for L"LOGO" as RT_ICON makes the present loop visit ids 3, 2 and 1, leave typeSeen false, and set ERROR_RESOURCE_TYPE_NOT_FOUND. The new code fails on the outer search and sets the same error without touching any record. Asking for L"MISSING" as RT_BITMAP also visits all three records today and ends in ERROR_RESOURCE_NAME_NOT_FOUND. The new code finds the type, fails on the name, and reports that same error.

Hidden duplicates must survive. Record 1 is no longer reachable by name after the third registration, but a caller may still hold it as an HRSRC. Registration therefore still gives every row its own entry in Registry::records and still appends its id to the module's records vector. That vector no longer serves the search, but it remains the complete list of ids, and removing a module probably depends on it to erase them. The index is a member of ModuleTables, so it disappears with the module's entry and needs no cleanup of its own.

With the index in place, the module, type and name fields of Record lose their purpose. The search was what read type and name, and I expect nothing else to depend on these fields, module included. Dropping them leaves a record as an address and a size, which is all FindData copies into found. A name registered repeatedly is also kept once as an index key, not once per record.

I also want the key conversion out of the locked section. FindRecordLocked calls KeyOfName for the type and the name while the mutex is held, although the conversion reads only the caller's arguments and may allocate a string. FindData and FindResource can build both keys just before they lock and pass them in. The conversions go after the existing early exits, so the invalid parameter and invalid handle errors keep their precedence. AddDataByKey goes on converting its names under the lock, which I accept because registration is far rarer than lookup.

Tests should pin behaviour, not timing. One module should register the same type and name twice, and FindResource should return the later record while an HRSRC obtained before the second registration still loads the first data. Further checks should cover the three errors: no records at all, a missing type, and a missing name under a present type. It is also worth registering a numeric name and a text name under one type and confirming that each finds its own data, because that exercises the first field of the new ordering.

@@ -25,7 +25,13 @@
     bool number = false;
     WORD id = 0;
     std::wstring text;
-    bool operator==(const NameKey& o) const { return number == o.number && id == o.id && text == o.text; }
+    // Orders keys for the lookup index. Neither of two keys is less than the other exactly when all
+    // three fields are equal, so the index treats only identical names as the same.
+    bool operator<(const NameKey& o) const {
+        if (number != o.number) return number < o.number;
+        if (id != o.id) return id < o.id;
+        return text < o.text;
+    }
 };
 
 // Turns a Win32 name argument into a comparable key. Registration and lookup both go through here,
@@ -60,11 +66,9 @@
 }
 
 // One registered binary resource. Only the address and size of the bytes are held, so the
-// registering module must keep the data alive for as long as the record exists.
+// registering module must keep the data alive for as long as the record exists. The type and name
+// are not repeated here, since they are the keys of ModuleTables::newest.
 struct Record {
-    std::string module;
-    NameKey type;
-    NameKey name;
     const void* data = nullptr;
     size_t size = 0;
 };
@@ -75,7 +79,10 @@
 struct ModuleTables {
     std::map<UINT, LPCWSTR> strings;
     std::map<DWORD, LPCWSTR> messages;
-    std::vector<uintptr_t> records;  // registration order
+    std::vector<uintptr_t> records;  // every id in registration order, hidden ones included
+    // The lookup index: for each type, the newest record id of each name. A type gets its inner map
+    // together with its first record, so lookups can tell a missing type from a missing name.
+    std::map<NameKey, std::map<NameKey, uintptr_t>> newest;
 };
 
 // The state shared by the whole resource API, guarded by the one mutex. Each id in a
@@ -178,12 +185,13 @@
     auto& tables = r.modules[key];
     for (size_t i = 0; i < count; ++i) {
         if (!rows[i].type || !rows[i].name || !rows[i].data) continue;
-        // Unlike strings, duplicates are all kept, each under its own id. A lookup walks them from
-        // the newest, so a later registration hides an earlier one, yet an HRSRC already handed
-        // out for the older one still works.
+        // Unlike strings, duplicates are all kept, each under its own id. The index moves on to the
+        // newest id, so a later registration hides an earlier one, yet an HRSRC already handed out
+        // for the older one still works.
         uintptr_t id = r.nextRecord++;
-        r.records[id] = Record{key, KeyOfName(rows[i].type), KeyOfName(rows[i].name), rows[i].data, rows[i].size};
+        r.records[id] = Record{rows[i].data, rows[i].size};
         tables.records.push_back(id);
+        tables.newest[KeyOfName(rows[i].type)][KeyOfName(rows[i].name)] = id;
     }
 }
 
@@ -243,26 +251,26 @@
 
 // With the registry locked: the newest record of the module for the type and
 // name, 0 when there is none (the error is set).
-uintptr_t FindRecordLocked(Registry& r, const std::string& key, LPCWSTR name, LPCWSTR type) {
+uintptr_t FindRecordLocked(Registry& r, const std::string& key, const NameKey& name, const NameKey& type) {
     auto m = r.modules.find(key);
     if (m == r.modules.end() || m->second.records.empty()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return 0;
     }
-    NameKey typeKey = KeyOfName(type);
-    NameKey nameKey = KeyOfName(name);
-    bool typeSeen = false;
-    // Goes backwards through the registration order so that the newest match wins. Passing a
-    // record of the right type on the way decides which error is reported: name not found if there
-    // was one, type not found if there was none.
-    for (auto it = m->second.records.rbegin(); it != m->second.records.rend(); ++it) {
-        const Record& rec = r.records[*it];
-        if (!(rec.type == typeKey)) continue;
-        typeSeen = true;
-        if (rec.name == nameKey) return *it;
-    }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return 0;
+    // The index already points at the newest match, so no record is visited here. The level at
+    // which the search fails decides which error is reported.
+    const auto& newest = m->second.newest;
+    auto names = newest.find(type);
+    if (names == newest.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return 0;
+    }
+    auto match = names->second.find(name);
+    if (match == names->second.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return 0;
+    }
+    return match->second;
 }
 
 }  // namespace
@@ -275,9 +283,12 @@
         return false;
     }
     std::string key = KeyOfModule(module);
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    uintptr_t id = FindRecordLocked(r, key, name, type);
+    // Converted before locking: this needs nothing from the registry and may allocate.
+    const NameKey nameKey = KeyOfName(name);
+    const NameKey typeKey = KeyOfName(type);
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    uintptr_t id = FindRecordLocked(r, key, nameKey, typeKey);
     if (!id) return false;
     const Record& rec = r.records[id];
     found->data = rec.data;
@@ -299,9 +310,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return reinterpret_cast<HRSRC>(FindRecordLocked(r, key, name, type));
+    // Converted before locking, as in FindData.
+    const NameKey nameKey = KeyOfName(name);
+    const NameKey typeKey = KeyOfName(type);
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return reinterpret_cast<HRSRC>(FindRecordLocked(r, key, nameKey, typeKey));
 }
 
 // The record id alone identifies the resource, so the module argument is ignored. The returned
